In the headless backend, a top-level window that was shown maximized keeps its monitor-sized rectangle when it is next shown unmaximized. It should go back to the rectangle it had before, as on Windows, so that tests can follow a form out of full screen.

`Show` stores the new `maximized` flag at once and moves the window in one direction only: the branch guarded by `maximized && !(r->params.style & ws::kChild)` makes a top-level window cover its monitor. A later `Show(false)` skips that branch, so the flag says the window is normal while `rect` still holds the monitor's rectangle. The earlier rectangle is not kept in that branch, so there is nothing to go back to.

I keep that rectangle in `Record`, next to the flag it belongs to, and let `Show` do both the saving and the restoring. The caller could instead remember the bounds and pass them to `SetBounds`, but then each test would have to imitate something the window system does by itself. `Show` needs to know the previous state, so I read `r->maximized` before it is overwritten. The restore happens after `before` is measured, so the existing rule, that `NativeResized` is sent when the client size really differs, should cover the way back as well.

Take a frameless top-level window at {100, 50, 500, 350} on a 1024 x 768 screen, with no monitor named. `Show(true)` gives it {0, 0, 1024, 768}. With the present lines, `Show(false)` leaves it at {0, 0, 1024, 768}. With the new ones it returns to {100, 50, 500, 350}, and its form should be told of a 400 x 300 client area.

Two cases need care. A second `Show(true)` in a row must not save the monitor's rectangle over the real one, so I save only when the window was not maximized already. A child gets the flag but is never enlarged here, so it must not be restored from a rectangle that was never saved; both steps therefore require a top-level window. `SetBounds` probably clears the flag, in which case bounds set explicitly while the window is maximized survive the next `Show(false)`; that still has to be checked. A test should pin down the round trip with its resize event, the repeated maximize, and a child whose rectangle stays put.

@@ -33,6 +33,9 @@
   int border = 0;  // foreign windows: frame width around the client area
   bool visible = false;
   bool maximized = false;
+  // Where a top-level window stood before it was maximized; Show puts it back there when it is
+  // next shown unmaximized. Meaningful only while maximized is set.
+  Rect normal_rect;
   bool ime_enabled = true;
   // Taken from z_counter_ at each Show, so a larger value lies nearer the front.
   uint64_t z = 0;
@@ -93,12 +96,20 @@
     auto* r = p_.Find(handle_);
     if (!r) return;
     r->visible = true;
+    const bool was_maximized = r->maximized;
     r->maximized = maximized;
     r->z = ++p_.z_counter_;
     // Measured before the rectangle changes, so that NativeResized is sent only when the client
     // size really differs.
     const Size before = ClientOf(*r);
-    if (maximized && !(r->params.style & ws::kChild)) {
+    // A child keeps its rectangle either way, so it has none to go back to.
+    const bool top_level = !(r->params.style & ws::kChild);
+    if (top_level && was_maximized && !maximized) {
+      r->rect = r->normal_rect;
+    }
+    if (top_level && maximized) {
+      // Maximizing it twice in a row must not save the monitor's rectangle over its own.
+      if (!was_maximized) r->normal_rect = r->rect;
       // It covers its monitor: the one it names, else the primary (the screen).
       const std::vector<MonitorInfo> monitors = p_.Monitors();
       const int m = r->params.monitor;
